When a game folder's maps folder is there but can't be listed, the search says nothing, and loose maps in it look as if they didn't exist. Report such a folder among the problems, with the reason, as is done for a game folder. Where the maps folder can be entered but not listed, still find the wanted maps by name. A missing maps folder stays unreported.

search_loose walks to "maps" and lists it only where the walk reached it. It drops both ways this can go wrong: a walk that stops early is skipped without a word, and the disk_status that list_folder returns is never looked at. Either way names is usually empty, so the folder looks as if it held no maps. The header of this search describes problems as including folders that can't be listed, and search_game already reports a game folder that way, so the maps folder is the odd one out.

The silence also leads to a wrong answer. On POSIX a folder with execute but no read permission can't be listed, yet a file in it opens by its name, which is how the engine opens a loose map. Take a wanted map "arena" in such a folder, game/maps. Today there is empty, listed is false and the file name "arena.bsp" holds no slash, so the loop continues without trying to open it. A map named "dm/arena" is tried, because its slash gets it past that test. With the change, listing.ok() is false while the walk reached the folder, so try_each is true and "maps/arena.bsp" is opened like any other. The problems also gain a line such as "game/maps: can't be listed: Permission denied".

I build the status in search_loose the same way search_game does, with one difference: a walk that failed because a folder isn't there becomes disk_result::missing, which stays silent. A mod without loose maps is ordinary and shouldn't produce a warning. The message and its hint about checks as root move into a member, add_unlisted, which both callers use. Copying the text would let the two drift apart, and the hint applies equally where the game folder is root's and its maps folder belongs to another user. For the game folder the text stays as it is.

I limit the attempts by name to a folder that the walk reached. Where the walk itself stopped, opening "maps/arena.bsp" would walk into the same obstacle once per map, and where there is no maps folder it would be wasted work. I also don't try every map after a successful listing, since the listing already tells which files are there. If an attempt by name fails, listed is still false, so nothing goes into unopened: we don't know that the file exists, and the folder's own line explains the uncertainty. Names that list_folder gave before failing are still used. Close names still come from the listing, so an unlisted folder adds none beyond those.

Tests should pin down a maps folder whose listing fails while its files open: one problem line, and the wanted map found as loose. A second case should have no maps folder and expect no new line. A third, as root with a maps folder of another user's, should expect the line with the hint.

@@ -211,13 +211,36 @@
           " entries (a broken directory, or zip64 read out of place)");
   }
 
+  /// Adds the problem that folder `shown`, walked to as `walked`, can't be
+  /// listed, for the reason in `listing`.
+  void add_unlisted(const std::string& shown, const walk_end& walked,
+                    const disk_status& listing) {
+    result.problems.push_back(
+        shown + ": can't be listed: " + listing.reason +
+        (walked.stop == walk_stop::other_user ||
+                 walked.stop == walk_stop::refused
+             ? ". A check as root reads nothing that another user may "
+               "change: run it as the user the server runs as"
+             : ""));
+  }
+
   /// Looks for the maps still undecided among the loose files of `folder`.
   void search_loose(const folder_trail& folder) {
     std::vector<std::string> names;
     const walk_end maps_folder =
         walk(disk, folder, "maps", link_rule::any, true);
-    if (maps_folder.stop == walk_stop::reached)
-      disk.list_folder(maps_folder.trail.back(), &names);
+    const bool reached = maps_folder.stop == walk_stop::reached;
+    const disk_status listing =
+        reached ? disk.list_folder(maps_folder.trail.back(), &names)
+                : disk_status(maps_folder.missing ? disk_result::missing
+                                                  : disk_result::failed,
+                              maps_folder.why);
+    // A game folder needs no maps folder: one that is missing is no problem.
+    if (!listing.ok() && listing != disk_result::missing)
+      add_unlisted(shown_path(folder.back(), "maps"), maps_folder, listing);
+    // A folder that can't be listed may still let a file be opened by name,
+    // as the engine opens it.
+    const bool try_each = reached && !listing.ok();
     std::unordered_set<std::string> there;
     for (const std::string& name : names) {
       if (!ends_with(lower(name), ".bsp")) continue;
@@ -243,7 +266,7 @@
 #else
       const bool listed = there.count(file) > 0;
 #endif
-      if (!listed && file.find('/') == std::string::npos) continue;
+      if (!listed && !try_each && file.find('/') == std::string::npos) continue;
       const std::string path = shown_path(folder.back(), "maps/" + file);
       std::string why;
       const std::unique_ptr<readable_file> opened =
@@ -292,13 +315,7 @@
             ? disk.list_folder(opened.trail.back(), &entries)
             : disk_status(disk_result::failed, opened.why);
     if (!listed.ok()) {
-      search.result.problems.push_back(
-          folder + ": can't be listed: " + listed.reason +
-          (opened.stop == walk_stop::other_user ||
-                   opened.stop == walk_stop::refused
-               ? ". A check as root reads nothing that another user may "
-                 "change: run it as the user the server runs as"
-               : ""));
+      search.add_unlisted(folder, opened, listed);
       continue;
     }
     std::size_t skipped = 0;
